The invoice check tests promise more than they verify. The return-credit test says that an invoice with a NULL credit has none, yet it only tries an invoice that does not exist. The protocol order is pinned only for authorisation before cancellation, so swapping voiding and denial would go unnoticed. `NotaUsaNFe` and `RecusaAlteracaoNFe` have no direct checks here, and the company that does not use NF-e is tried with a single invoice. Please make the tests cover these cases, plus near-limit values for the credit and the 24-hour deadline. Program behaviour must not change.

The clearest fault is in the credit test. Its comment says that an invoice without credit (NULL) or not found has none, but the only call below it passes 999, the code of an invoice that is not there. The NULL half of the sentence is never exercised. A missing row and a row holding NULL are different situations for a database read, so one passing case says nothing certain about the other.

The same pattern appears in the case table for editing an invoice. The check is meant to look at the protocols in a fixed order and show the first one found, but "autorizada e cancelada" is the only refused row that fills more than one protocol. "só cancelada", "inutilizada" and "denegada" each have one protocol that counts, so they prove that each reason exists, not which reason wins.

A concrete value shows the gap. Suppose the check looked at denial before voiding. The "inutilizada" row has only "137" and still gives the voiding text, and the "denegada" row has only "110" and still gives the denial text, so the present table passes. With a row that holds both "137" and "110" and expects `inutilizada`, the same mistake produces the denial text, and the scripted message box reports the mismatch.

I therefore add one row for each remaining neighbouring pair, cancellation with voiding and voiding with denial, and one row with all four protocols filled. Together with the existing first row, the neighbouring pairs fix the whole order. The row with four protocols is cheap and also covers an implementation that lets a later protocol overwrite an earlier one.

The coupon rows have a smaller hole of the same kind. An NFC-e is tried as authorised, cancelled and not sent, but not as voided or denied. The rule for it is the same as for an NF-e, so I add those two rows with the same protocols and reasons. I use `nullptr` for the absent protocols, which the table already does elsewhere.

`RecusaAlteracaoNFe` is declared as the same check without the warning: it returns the text, or an empty string when the invoice may be edited. The loop already builds each situation, so that is the right place to ask it too; a separate test would have to repeat the table. I call it before `EsperaMensagem` scripts an answer. The scripted dialogs treat a box without an answer as a failure, so a message box opened by this function cannot pass silently.

For a refused invoice I compare the returned text in two steps. It must end with the expected reason, and the warning that `ValidaAlteracaoNFe` then shows must end with the returned text. `EsperaMensagem` also compares the end of the dialog text, so I keep that convention and assume nothing about what the message form puts in front. The `isEmpty` comparison comes first, because an empty text would satisfy the second `endsWith` trivially.

After the loop, the company is set to not use NF-e and only invoice 801 is tried. That invoice comes from the first row, an ordinary NF-e sale. A version that ignored the setting for coupons would still pass. Looping from 801 to the last `nfcod` asks the question for all rows of the table, including the NFC-e ones, and `RecusaAlteracaoNFe` must answer with an empty text for the same invoices.

`NotaUsaNFe` decides whether an invoice went out as an electronic note, and it deserves its own small table next to the test of `OperacaoUsaNFe`. Going only through `ValidaAlteracaoNFe` mixes its answer with the protocols, so a failure there does not say which part is wrong. The direct cases cross the operation, the company's setting and the fiscal printer's series. For example, `OpnfCupomGC` under "S" gives true without a series and false with "ECF01", while `OpnfVendaGC` stays true with "ECF01", because the series only matters for a coupon.

The company setting applies to the NFC-e as well, since it is issued under the same rule as the NF-e. The table has a coupon row under "N" for that reason, and the test closes with the company that has no configuration, for both operations. In the table of `OperacaoUsaNFe` I also add a transfer under "S" and the "C" sale under "N". At present no row there uses a type of operation other than a sale or a coupon, and the "N" setting is tried only with `OpnfVendaGC`.

For the credit, I create one invoice with the default credit of zero and one whose `nfvlcreddevol` is set to NULL, and I keep 999 as the third. `Nota` takes the credit as a `double`, so NULL needs an update after the insert. The column probably accepts NULL, because the comment already counts on it, but that should be checked against the schema. An `ASSERT_TRUE` on the stored row makes sure that the NULL case really is one.

Each of the three must refuse a value of 0.01 with the warning showing 0,00 and 0,01, and each must accept a value of 0, since no credit still covers nothing. I check `PendingAnswers` inside the loop, so that a missing warning is reported for the invoice concerned. I also add invoice 902 with 0.31, whose warning must show 0,30 against 0,31. That pins a one-cent shortfall on a small amount, where neither value has an exact binary representation.

The deadline table has exactly 24 hours and one minute more, but nothing close below the limit and nothing far above it. One minute less gives 24 − 1/60 hours and must pass, and 48 hours must not. The second case catches a computation that drops whole days, which would report 0 hours for a document sent two days ago. I stay with whole minutes, as the present cases do.

All of this stays in the tests, and the existing checks keep their values and expected texts. The only things I replace outright are the single calls for 801 and 999, which the loops over the invoices still include. If one of the new cases fails, the named row or the traced invoice code should identify the rule that broke without further digging.

@@ -35,7 +35,8 @@
         bool usa;
     };
     for (const Caso &c :
-         {Caso{OpnfVendaGC, "S", true}, Caso{OpnfVendaC, "S", true}, Caso{OpnfVendaGC, "N", false},
+         {Caso{OpnfVendaGC, "S", true}, Caso{OpnfVendaC, "S", true}, Caso{OpnfTransfC, "S", true},
+          Caso{OpnfVendaGC, "N", false}, Caso{OpnfVendaC, "N", false},
           Caso{OpnfVendaG, "S", false}, Caso{OpnfCupomGC, "S", false}, Caso{987654, "S", false}}) {
         SCOPED_TRACE(std::to_string(c.opnf) + " " + c.usaNFe);
         ExecutaSQL(QStringLiteral("update conf set conf_usa_nfe = :0 where confempparcod = 1"),
@@ -58,9 +59,46 @@
     dbvux().Rollback();
 }
 
+// Whether an invoice went out as an electronic note: an NF-e operation whatever the fiscal
+// printer's series, a coupon sale only without one (an NFC-e); both under the company's
+// configuration.
+TEST_F(ValidacoesNFeTest, NotaUsaNFe)
+{
+    struct Caso
+    {
+        const char *nome;
+        int opnf;
+        const char *usaNFe;
+        const char *serieECF; // null: no fiscal printer
+        bool usa;
+    };
+    const Caso casos[] = {
+        {"NF-e", OpnfVendaGC, "S", nullptr, true},
+        {"NF-e com série de ECF", OpnfVendaGC, "S", "ECF01", true},
+        {"NF-e, empresa não usa", OpnfVendaGC, "N", nullptr, false},
+        {"operação gerencial", OpnfVendaG, "S", nullptr, false},
+        {"NFC-e", OpnfCupomGC, "S", nullptr, true},
+        {"NFC-e, empresa não usa", OpnfCupomGC, "N", nullptr, false},
+        {"cupom de impressora fiscal", OpnfCupomGC, "S", "ECF01", false},
+        {"operação sem cadastro", 987654, "S", nullptr, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ExecutaSQL(QStringLiteral("update conf set conf_usa_nfe = :0 where confempparcod = 1"),
+                   QString::fromLatin1(c.usaNFe));
+        const QString serie = c.serieECF ? QString::fromLatin1(c.serieECF) : QString();
+        EXPECT_EQ(NotaUsaNFe(*TipoOpnf::Carregar(c.opnf), Empresa, serie), c.usa);
+    }
+    // A company without configuration issues neither.
+    for (int opnf : {OpnfVendaGC, OpnfCupomGC}) {
+        SCOPED_TRACE(opnf);
+        EXPECT_FALSE(NotaUsaNFe(*TipoOpnf::Carregar(opnf), TFixtureVendas::Empresa2, QString()));
+    }
+}
+
 // An invoice may be edited unless its NF-e (or NFC-e) went to the tax authority: the protocols in
 // their order, the first one found shown; a non-NF-e operation or a fiscal printer's coupon
-// always editable.
+// always editable. The refusal's text can be had alone, without the message box.
 TEST_F(ValidacoesNFeTest, ValidaAlteracaoNFe)
 {
     const QString enviada = QStringLiteral("Essa nota já foi enviada para receita.");
@@ -81,12 +119,20 @@
         {"só cancelada", OpnfVendaGC, true, {"", "136", nullptr, nullptr}, &cancelada},
         {"inutilizada", OpnfVendaC, true, {nullptr, "", "137", nullptr}, &inutilizada},
         {"denegada", OpnfVendaGC, true, {nullptr, nullptr, nullptr, "110"}, &denegada},
+        // Several protocols at once: the first in their order is the one shown.
+        {"cancelada e inutilizada", OpnfVendaGC, true, {nullptr, "136", "137", nullptr},
+         &cancelada},
+        {"inutilizada e denegada", OpnfVendaGC, true, {nullptr, nullptr, "137", "110"},
+         &inutilizada},
+        {"todos os protocolos", OpnfVendaGC, true, {"135", "136", "137", "110"}, &enviada},
         {"protocolos vazios", OpnfVendaGC, true, {"", "  ", "", ""}, nullptr},
         {"sem linha nfe", OpnfVendaGC, false, {}, nullptr},
         {"operação gerencial autorizada", OpnfVendaG, true, {"135", "", "", ""}, nullptr},
         // A coupon sale no fiscal printer documented went out as an NFC-e: the NF-e rule.
         {"NFC-e autorizada", OpnfCupomGC, true, {"135", "", "", ""}, &enviada},
         {"NFC-e cancelada", OpnfCupomGC, true, {" ", "136", "", ""}, &cancelada},
+        {"NFC-e inutilizada", OpnfCupomGC, true, {nullptr, nullptr, "137", nullptr}, &inutilizada},
+        {"NFC-e denegada", OpnfCupomGC, true, {nullptr, nullptr, nullptr, "110"}, &denegada},
         {"NFC-e não enviada", OpnfCupomGC, true, {"", "", "", ""}, nullptr},
         {"cupom de impressora fiscal", OpnfCupomGC, true, {"135", "", "", ""}, nullptr, "ECF01"},
     };
@@ -100,14 +146,25 @@
                        VarArrayOf({QString::fromLatin1(c.serieECF), nfcod}));
         if (c.temNFe)
             NFe(nfcod, c.prot[0], c.prot[1], c.prot[2], c.prot[3]);
+        // Asked before any answer is scripted: a message box here would be a failure.
+        const QString recusa = RecusaAlteracaoNFe(nfcod);
+        EXPECT_EQ(recusa.isEmpty(), c.motivo == nullptr);
         if (c.motivo)
             EsperaMensagem(QStringLiteral("Não é possível alterar a nota.\r\n") + *c.motivo);
         EXPECT_EQ(ValidaAlteracaoNFe(nfcod), c.motivo == nullptr);
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    }
-    // A company that does not use NF-e edits even an authorised invoice.
+        if (c.motivo) {
+            EXPECT_TRUE(recusa.endsWith(*c.motivo)) << recusa.toStdString();
+            EXPECT_TRUE(dialogs.LastShown().endsWith(recusa)) << recusa.toStdString();
+        }
+    }
+    // A company that does not use NF-e edits all of them, authorised NF-e and NFC-e included.
     ExecutaSQL(QStringLiteral("update conf set conf_usa_nfe = 'N' where confempparcod = 1"));
-    EXPECT_TRUE(ValidaAlteracaoNFe(801));
+    for (int nota = 801; nota <= nfcod; ++nota) {
+        SCOPED_TRACE(nota);
+        EXPECT_TRUE(ValidaAlteracaoNFe(nota));
+        EXPECT_TRUE(RecusaAlteracaoNFe(nota).isEmpty());
+    }
 }
 
 // A return invoice may be cancelled while its credit covers its value, in cents; otherwise the
@@ -125,9 +182,22 @@
         "na efetivação de carregamento.\r\nVl Cred. Devolução: 1.234,56\r\nVl Nota Fiscal    : "
         "1.234,57"));
     EXPECT_FALSE(ValidaCreditoDevolucaoNF(901, 1234.57));
-    // An invoice without credit (NULL) or not found has none.
-    EsperaMensagem(QStringLiteral("Vl Cred. Devolução: 0,00\r\nVl Nota Fiscal    : 0,01"));
-    EXPECT_FALSE(ValidaCreditoDevolucaoNF(999, 0.01));
+    // One cent short is refused on a small amount too.
+    EsperaMensagem(QStringLiteral("Vl Cred. Devolução: 0,30\r\nVl Nota Fiscal    : 0,31"));
+    EXPECT_FALSE(ValidaCreditoDevolucaoNF(902, 0.31));
+    // An invoice with a zero credit (903), without credit (904, NULL) or not found (999) has none.
+    Nota(903, OpnfVendaGC);
+    Nota(904, OpnfVendaGC);
+    ExecutaSQL(QStringLiteral("update nf set nfvlcreddevol = null where nfcod = :0"), 904);
+    ASSERT_TRUE(ExisteRegistroSQL(
+        QStringLiteral("select 1 from nf where nfcod = :0 and nfvlcreddevol is null"), 904));
+    for (int nfcod : {903, 904, 999}) {
+        SCOPED_TRACE(nfcod);
+        EsperaMensagem(QStringLiteral("Vl Cred. Devolução: 0,00\r\nVl Nota Fiscal    : 0,01"));
+        EXPECT_FALSE(ValidaCreditoDevolucaoNF(nfcod, 0.01));
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_TRUE(ValidaCreditoDevolucaoNF(nfcod, 0));
+    }
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -144,6 +214,7 @@
         double horas;
     };
     for (const Caso &c : {Caso{24 * 3600, true, 24}, Caso{24 * 3600 + 60, false, 24 + 1.0 / 60},
+                          Caso{24 * 3600 - 60, true, 24 - 1.0 / 60}, Caso{48 * 3600, false, 48},
                           Caso{3600, true, 1}, Caso{-1800, true, -0.5}}) {
         SCOPED_TRACE(c.segundos);
         double limite = 0;
